The curve tests spell their paths as one flat list of points, although each test reasons about segments. To see which control points belong to segment 1 of the teleport test, a reader has to count through ten vectors, and the comment above has to give the indices. The same opening stretch along x is also written out twice. Let the tests state their paths segment by segment, with the shared opening stretch written once. The curves under test must hold exactly the same points as today, and every existing check must stay as it is.

The `Make` helper takes a `std::vector<Vector3>` and moves it into `c->Points`. That is the storage format of `BezierCurve`, where neighbouring segments share an end point, so the tests are written in terms of storage while their assertions are written in terms of segment numbers. Every reader has to translate between the two by hand.

The teleport test shows the cost most clearly. Its list has ten points, and the checks below ask about segments 0, 1 and 2. The comment has to say that segment 1 uses points 3 to 6, and the reader then counts entries to find that its controls are `{}` and `{0.000001f, 0, 0}`. A point inserted in the wrong position would shift every later segment, and nothing in the layout would make that obvious.

There is plain duplication as well. The path with a turn and the path with a missing segment both begin with x = 0, 1, 2 and 3. This is the same straight first segment, typed twice. The origin opens all three lists.

I want a small aggregate in the test that holds what a segment contributes: two control points and an end. The start needs no field, because it is the end of the previous segment, or the local origin for the first one. `Make` then takes a list of these, pushes `Vector3::zero()` and appends three points per segment. The shared straight stretch becomes one constant, `kFirstAlongX`. Since `Vector3` has `constexpr` constructors, that constant can be `constexpr` too.

One alternative is to keep the flat lists and only break them into lines of three with comments. That helps the eye but leaves the repeated stretch and the index arithmetic in place. Another is to give `Make` a second overload for segments beside the point list. With nested braces everywhere, two overloads invite ambiguous calls, and only one test needs a list that does not end on a segment boundary. I also considered a start parameter, but all the paths begin at the local origin, so it would be the same argument repeated at each call.

The incomplete path is the edge case to keep in mind. A list of whole segments cannot express five points, and those five points are the purpose of that test. I build the first segment through `Make` and then push `{4, 0, 0}` onto `c->Points` directly, which is a public member. This also states the intent better: segment 1 has its start and one more point, and it still lacks the points up to index 6.

The resulting points have to match today's exactly. For the teleport path, the present list is the origin, two zero vectors, x = 3, a zero vector, x = 0.000001, x = 9, and then x = 1, 2 and 9. The new form pushes the origin, then `{}`, `{}`, x = 3 for segment 0, then `{}`, x = 0.000001, x = 9 for segment 1, then x = 1, 2, 9 for segment 2. That is the same ten points in the same order, so `IsTeleportPoint` gets the same input and should still answer false, true, false.

For the path with a turn, the present seven points are x = 0 to 3 followed by z = 1, 2 and 3 at x = 3. The new form yields the origin, the three points of `kFirstAlongX` and then `(3, 0, 1)`, `(3, 0, 2)` and `(3, 0, 3)`, so the size is again seven. The midpoint of segment 1 is still local `(3, 0, 1.5)`, as the comment about the rotation says. For the incomplete path, one segment gives four points and the extra push gives the fifth, so segment 1 stays unusable as before.

The object still stands at x = 100 and the component is still created before its points are filled in, so the setup order does not change. Since `Make` no longer moves a vector, `std::move` goes away there, and I include `<vector>` directly because the helper names `std::vector` itself. The assertions need no changes, and they are the right safety net: the teleport answers depend on each control point landing in its segment, and the missing-segment case depends on the path stopping short of index 6. No new test seems necessary for a helper this small.

@@ -7,6 +7,8 @@
 #include "game/traffic/bezier_curve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/scene_fixture.hpp"
 
@@ -18,14 +20,29 @@
 
 namespace {
 
+// The three points that one segment adds to the list. Its start is not among them, because that is
+// the end of the segment before it.
+struct Segment {
+    Vector3 control1;
+    Vector3 control2;
+    Vector3 end;
+};
+
+// As the first segment of a path this is a straight line of length 3 with evenly spaced points.
+constexpr Segment kFirstAlongX{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+
 class BezierCurveTest : public testing_support::SceneFixture {
 protected:
-    // The object stands at x = 100, so local and world results cannot be confused.
-    BezierCurve* Make(std::vector<Vector3> points) {
+    // The first segment starts at the local origin. The object stands at x = 100, so local and
+    // world results cannot be confused.
+    BezierCurve* Make(const std::vector<Segment>& segments) {
         engine::GameObject* go = scene->CreateGameObject("Path");
         go->transform()->SetPosition({100, 0, 0});
         auto* c = go->AddComponent<BezierCurve>();
-        c->Points = std::move(points);
+        c->Points.push_back(Vector3::zero());
+        for (const Segment& s : segments) {
+            c->Points.insert(c->Points.end(), {s.control1, s.control2, s.end});
+        }
         return c;
     }
 };
@@ -42,18 +59,24 @@
 }
 
 TEST_F(BezierCurveTest, TeleportSegmentsNeedZeroControlPointsAfterTheFirst) {
-    // Segment 0 has zero control points but is the first, so it does not count. Segment 1 uses
-    // points 3 to 6, whose controls are zero and 0.000001, close enough to zero. Segment 2 has
-    // controls at x = 1 and 2.
-    BezierCurve* c = Make(
-        {{0, 0, 0}, {}, {}, {3, 0, 0}, {}, {0.000001f, 0, 0}, {9, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 0, 0}});
+    BezierCurve* c = Make({
+        // Zero control points, but this is the first segment, so it does not count.
+        {{}, {}, {3, 0, 0}},
+        // Controls of zero and 0.000001, close enough to zero.
+        {{}, {0.000001f, 0, 0}, {9, 0, 0}},
+        // Controls at x = 1 and 2.
+        {{1, 0, 0}, {2, 0, 0}, {9, 0, 0}},
+    });
     EXPECT_FALSE(c->IsTeleportPoint(0));
     EXPECT_TRUE(c->IsTeleportPoint(1));
     EXPECT_FALSE(c->IsTeleportPoint(2));
 }
 
 TEST_F(BezierCurveTest, SegmentsAddOnlyTheWorldPosition) {
-    BezierCurve* c = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3}});
+    BezierCurve* c = Make({
+        kFirstAlongX,
+        {{3, 0, 1}, {3, 0, 2}, {3, 0, 3}},
+    });
     // The turn must have no effect: local (3, 0, 1.5) becomes (103, 0, 1.5), whereas applying the
     // rotation would give (101.5, 0, -3).
     c->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
@@ -69,8 +92,9 @@
 }
 
 TEST_F(BezierCurveTest, MissingSegmentsLogAndGiveZero) {
-    // Five points complete segment 0 only; segment 1 would need points up to index 6.
-    BezierCurve* c = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    // The fifth point leaves segment 1 incomplete, as it would need points up to index 6.
+    BezierCurve* c = Make({kFirstAlongX});
+    c->Points.push_back({4, 0, 0});
     Debug::ClearCapture();
     EXPECT_TRUE(c->GetPoint(0.5f, 1, true) == Vector3::zero());
     EXPECT_EQ(c->GetLength(1, 10), 0.0f);
